The copy fault tests leave three questions about a backup's writes open. No case has the target disk report an I/O error partway through a file; its only reported write error is a full disk. No case shows that a disk that takes part of a write, and says so, still gives a whole backup. No case shows that a machine can be backed up properly right after a failed backup. Cover these for a machine that is shut down and for a running one. Also check that files passed over after a failure are really missing from the archive.

The fault kinds in TCopyFaultKind describe what a copy can meet, and two of them concern writes. With cfDiskFull the archive's disk runs out of room, and with cfShortWrite the disk claims more bytes than it took. Neither stands for a disk that fails with an I/O error in the middle of a file, which is what a dying or unplugged backup disk produces. That is a different errno reaching the same reporting code, and nothing checks that its text comes through.

The second gap is the opposite situation. POSIX allows write to take fewer bytes than it was offered and to return that smaller count. This is no fault, and the copy has to send the rest. The cfShortWrite seam looks similar but is a lie: it writes n - 1 bytes and returns n. Only the lie should fail the backup, so the honest count deserves a case that ends well.

The third gap is what comes after a failure. The fault cases stop at the failed archive. A user cares just as much that the next attempt works, gets a folder of its own, and does not turn the failed archive into something that looks usable.

I add two kinds. cfWriteError lets the victim's copy take its first bytes and then returns -1 with errno set to EIO. cfPartWrite passes at most 1000 bytes of each write on to the system and returns the system's count. Since the second one is not a fault, the comment above the enum has to say that a copy may only seem to go wrong.

For cfWriteError I limit each write to 4096 bytes and refuse the victim's next write once its file position is above 0. Take a buffer of 8192 bytes offered for "Virtual Disk-s002.vmdk". The first call writes 4096 and returns 4096, and the call for the remaining 4096 finds the position at 4096 and fails with EIO. With cfShortWrite the same buffer gives 8191 bytes on the disk and a return value of 8192, so the trouble shows only when sizes are compared.

Failing after the first bytes is deliberate. An error on the very first write would resemble a file that could never be written, while this one leaves a partial copy behind, and that is the state in which a wrongly recorded digest would do harm. The victim has to be longer than 4096 bytes for this. The sample disk's extents hold 16384 data bytes by default, so that is probably satisfied with room to spare.

The expected texts follow the pattern of the disk-full cases: "Error: unable to copy", the source path, ": write error: " and the system's text for the errno, here "Input/output error". The job's closing text depends on whether the machine runs, so I add one case for each state: "Could not copy all files." when it is shut down and "Failed, unable to copy all files." when it is running.

For cfPartWrite, a buffer of 16384 bytes becomes sixteen writes of 1000 and a last one of 384. The limit is small and does not divide a usual buffer size evenly, so a copy that resumed at the wrong offset would produce a different digest. I considered adding interrupted calls with EINTR to the same seam, but that is a different question, and a failure would then no longer say which of the two went wrong.

The fault test itself also has a weak spot. Its comment says that nothing after the failed file was copied, but the loop under it only compares the digests of the rows before the failed one. A file copied without a row would go unnoticed. I go through the names of the sample machine's files and, for each one that has no row, require that its stored name does not exist in the archive folder.

That check has to use StoredFileName, because the .vmx lies in the archive as a .tvx. StoredFileName gives an empty string for a name that is not plain, and the path would then be the archive folder itself, which exists. The sample machine's own files should all have plain names, so I do not add a branch for that. I leave the failed file's partial copy out of the check, since it has a row and the cases make no promise about whether it stays.

A backup that ends well needs several checks together, and two tests need them, so I put them in one helper, ExpectWholeBackup. It requires that the archive is not marked bsFailed, the last backup is recorded as good, no job is current and no temporary snapshot remains. It also requires job.metadata to exist, because that file marks an archive that holds every file. ExpectRowsMatchTheCopies then compares each row's size and digest with the file on the disk. As an empty list of rows would satisfy that comparison, the helper also demands a row for the second disk extent.

I could put the successful runs into TCopyFault as well, but FailedFileEndsTheBackupAsFailed expects a failure in nearly every line, and a flag that reverses those expectations would make it hard to read. A separate fixture with a bool parameter is simpler. Its SetUp starts the machine when the parameter is true, so the same two tests run on the direct copy and on the copy from a snapshot.

The test for the next backup fails one job with cfWriteError, then runs the same on-demand job with no seam. The second archive must have another ID and another TargetPath, and must pass as whole. Then I read the first archive again: its status, its Info and its folder must be as they were, and it must still have no job.metadata. The two jobs may start within the same second. An archive's folder is its own for good, so the differing paths are a fair demand even then.

All jobs in these tests copy one file at a time. In the failing ones this keeps the failed file the last one with a row, and in the others it keeps the order of the writes predictable. Nothing in the program has to change, and the existing cases keep their seams and expectations. What the new cases pin down is the border between a write that failed and a write that merely took several calls, and that a failure does not carry over into the backup after it.

@@ -29,10 +29,12 @@
 
 namespace {
 
-// How a copy goes wrong.
+// How a copy goes wrong, or only seems to.
 enum TCopyFaultKind {
     cfReadError,  // the source becomes unreadable part of the way through
     cfDiskFull,   // the archive's disk fills up
+    cfWriteError, // the archive's disk fails part of the way through a file
+    cfPartWrite,  // no fault: the disk takes a part of each write and says so
     cfShortWrite, // the disk takes less than it says
     cfTruncated   // another program cuts the source short while it is read
 };
@@ -73,6 +75,21 @@
             return ::read(fd, b, std::min<size_t>(n, 4096));
         };
         break;
+    case cfWriteError:
+        // Small writes, so that the victim fails after its copy took the first bytes.
+        seam.write = [victim](int fd, const void* b, size_t n) -> ssize_t {
+            if (victim(fd) && ::lseek(fd, 0, SEEK_CUR) > 0) {
+                errno = EIO;
+                return -1;
+            }
+            return ::write(fd, b, std::min<size_t>(n, 4096));
+        };
+        break;
+    case cfPartWrite:
+        seam.write = [](int fd, const void* b, size_t n) -> ssize_t {
+            return ::write(fd, b, std::min<size_t>(n, 1000));
+        };
+        break;
     case cfShortWrite:
         seam.write = [victim](int fd, const void* b, size_t n) -> ssize_t {
             if (victim(fd) && n > 1)
@@ -97,6 +114,25 @@
 
 void PrintTo(const TCopyFault& fault, std::ostream* os) {
     *os << fault.name;
+}
+
+bool HasFileRow(const TBackupArchiveDetailList& rows, const std::string& sName) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&sName](const TBackupArchiveDetailRecord& row) { return row.FileName == sName; });
+}
+
+// The newest backup, with this archive, ended well: it is recorded so, nothing of the job is left over and
+// the file rows describe the copies on the disk.
+void ExpectWholeBackup(const TBackupFixtureState& backup, int ArchiveID) {
+    const TBackupArchiveRecord archive = TAppDB::BARecordforArchiveID(ArchiveID);
+    EXPECT_EQ(archive.ID, ArchiveID);
+    EXPECT_NE(archive.Status, bsFailed) << archive.Info;
+    EXPECT_TRUE(TAppDB::readLastBackupStatus().JobOK);
+    EXPECT_FALSE(TAppDB::readCurrentJob().JobActive);
+    EXPECT_FALSE(backup.HasTemporarySnapshot());
+    EXPECT_TRUE(fs::exists(archive.TargetPath + "job.metadata"));
+    EXPECT_TRUE(HasFileRow(TAppDB::BackupArchiveDetailsList(ArchiveID), "Virtual Disk-s002.vmdk"));
+    TBackupFixtureState::ExpectRowsMatchTheCopies(ArchiveID);
 }
 
 // A file that cannot be copied whole fails the backup: the files after it are passed over and the job
@@ -141,6 +177,12 @@
     for (size_t i = 0; i + 1 < rows.size(); ++i)
         EXPECT_EQ(rows[i].Hash, Md5OfFile(archive.TargetPath + StoredFileName(rows[i].FileName)))
             << rows[i].FileName;
+    // A file passed over has no row, and no copy without one either.
+    for (const std::string& name : backup.machine.FileNames()) {
+        if (!HasFileRow(rows, name)) {
+            EXPECT_FALSE(fs::exists(archive.TargetPath + StoredFileName(name))) << name;
+        }
+    }
     const std::string source = ExtractFilePath(backup.sVmx) + failed.FileName;
     EXPECT_TRUE(HasLine(TBackupFixtureState::SysLog(), fault.cause(source))) << fault.cause(source);
 }
@@ -163,6 +205,14 @@
         TCopyFault{"DiskFullRunning", cfDiskFull, true, "Failed, unable to copy all files.",
                    [](const std::string& s) {
                        return "Error: unable to copy " + s + ": write error: No space left on device";
+                   }},
+        TCopyFault{"FailingDiskShutDown", cfWriteError, false, "Could not copy all files.",
+                   [](const std::string& s) {
+                       return "Error: unable to copy " + s + ": write error: Input/output error";
+                   }},
+        TCopyFault{"FailingDiskRunning", cfWriteError, true, "Failed, unable to copy all files.",
+                   [](const std::string& s) {
+                       return "Error: unable to copy " + s + ": write error: Input/output error";
                    }},
         TCopyFault{"ShortCopyShutDown", cfShortWrite, false, "Could not copy all files.",
                    [](const std::string&) {
@@ -174,6 +224,51 @@
                    [](const std::string& s) { return "Error: " + s + " changed while it was copied."; },
                    " changed while it was copied."}),
     [](const ::testing::TestParamInfo<TCopyFault>& param) { return param.param.name; });
+
+// Backups that must end well although the disk is slow to take the bytes or the backup before failed; the
+// parameter says whether the machine runs.
+class BackupWholeCopyTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam())
+            backup.vmware.Start(backup.sVmx);
+    }
+    TBackupFixtureState backup;
+};
+
+// A disk that takes a part of each write and says so has not failed: the rest is written after it.
+TEST_P(BackupWholeCopyTest, PartialWritesGiveAWholeBackup) {
+    const TFileIoSeam seam = FaultSeam(cfPartWrite, "");
+    ProcessBackupJob(OnDemandJob(backup.sVmx), &seam, 1);
+    ExpectWholeBackup(backup, backup.LastArchiveID());
+}
+
+// A failed backup does not stand in the way of the next one, which gets a folder of its own and leaves the
+// failed archive as it was recorded.
+TEST_P(BackupWholeCopyTest, TheBackupAfterAFailedOneIsWhole) {
+    const TFileIoSeam seam = FaultSeam(cfWriteError, "Virtual Disk-s002.vmdk");
+    ProcessBackupJob(OnDemandJob(backup.sVmx), &seam, 1);
+    const int failedID = backup.LastArchiveID();
+    const TBackupArchiveRecord failed = TAppDB::BARecordforArchiveID(failedID);
+    ASSERT_EQ(failed.Status, bsFailed);
+
+    ProcessBackupJob(OnDemandJob(backup.sVmx), nullptr, 1);
+    const int nextID = backup.LastArchiveID();
+    ASSERT_NE(nextID, failedID);
+    ExpectWholeBackup(backup, nextID);
+    EXPECT_NE(TAppDB::BARecordforArchiveID(nextID).TargetPath, failed.TargetPath);
+
+    const TBackupArchiveRecord after = TAppDB::BARecordforArchiveID(failedID);
+    EXPECT_EQ(after.Status, bsFailed);
+    EXPECT_EQ(after.Info, failed.Info);
+    EXPECT_EQ(after.TargetPath, failed.TargetPath);
+    EXPECT_FALSE(fs::exists(failed.TargetPath + "job.metadata"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, BackupWholeCopyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Running" : "ShutDown");
+                         });
 
 // A file of the bundle under a name that an archive cannot hold (a control character in it) is never
 // written to the backup disk: it fails its file, and with it the backup.
